The pyramid tests run the one-go computation with exactly three levels, although the library takes any level count. A mistake that shows up with a single level, with two, or with a fourth level would go unnoticed. The camera matrices that each pyramid gets per level are also stored without being checked. We want the comparison between the one-go results and the single stages to cover one to four levels, and we want each level's camera matrix and its inverse checked. Pyramids built without a stated level count should keep three levels.

The `Pyramid` helper fixes `levelCount` at 3 as a static constant. The constructor, the array members `m_matrices` and `m_inverses`, and the loops in the comparison test all depend on that constant. `computePyramid`, however, takes the number of levels as a parameter, and its documentation promises results equal to the single stages for `count` levels. The tests therefore cover one value of a parameter that callers are free to choose.

The counts around 3 are not just more of the same. With one level there is no downsampling at all, so the first level is also the last. With two levels there is one downsampling step, and its result is not the input of another. With four levels, level 3 is made from level 2, which in the present test is the final level and never serves as a source.

A second gap lies in the same helper. `levelIntrinsics` fills `m_matrices`, but the class has no accessor for those matrices, and the comparison test reads only the inverses. Even the inverses are weakly tested there, because both sides of the comparison use inverses from the same function. If `levelIntrinsics` divided the focal length wrongly, both pyramids would get the same wrong vertex maps and `expectEqual` would still pass.

I make the level count a constructor parameter with a default of 3 and keep it in a public `const int levelCount` member. Keeping the name means that the loops inside the class, such as those in the constructor and in `expectEqual`, stay as they are and now follow the object's own count. The default means that a test which constructs a `Pyramid` from width and height alone still gets three levels. A template parameter would also have worked with the fixed arrays, but then a test could not simply loop over several counts at run time.

Since the count is no longer a compile-time constant, the two matrix arrays have to become vectors. They are sized in the initialiser list, and `levelIntrinsics` receives their `data()` pointers, so it still writes into storage of exactly the requested length. `levelCount` is declared ahead of the private members, but the vectors take their size from the constructor parameter `levels`, so they do not rely on that order. `Eigen::Matrix3f` holds nine floats and is not a fixed-size vectorizable type, so a plain `std::vector` needs no special allocator.

The comparison test currently spells out the single stages itself: the filter, the downsampling loop, and then the vertex, tangent and normal maps of each level. I move that sequence into the helper as `computeInSingleStages`, next to `computeInOneGo`. The test then states only what it compares, which matters more once it sits in a loop over level counts. The order of the stages and their arguments stay the same, and with one level the downsampling loop, which starts at `l = 1`, does nothing.

A variable count brings one new hazard. `expectEqual` loops over its own `levelCount` and calls `other.level(l)`, which dereferences `m_images[l]` without a bounds check. Comparing a four-level pyramid with a three-level one would read past the end of the vector. I therefore start `expectEqual` with an `ASSERT_EQ` on the two counts. The function returns `void`, so a fatal assertion is allowed there, and it stops the comparison before the loop begins.

The image sizes need some care too. The test uses a frame of 160 by 120, and the constructor shifts both sizes right by the level number. Four levels give 160 by 120, 80 by 60, 40 by 30 and 20 by 15, so every level is exactly half of the one before. A fifth level would be 10 by 7, where the height no longer halves exactly. The documentation of `downsampleDepth` asks for an output of half the input's size, so I stop at four and do not make the test depend on how an odd size is rounded.

Two inputs show the difference. For one level, the present helper cannot even express the case, because it always builds images of 160 by 120, 80 by 60 and 40 by 30 and compares all three. With the new parameter, `Pyramid(160, 120, 1)` holds a single 160 by 120 level, and the five images of that level are compared. For four levels, a 20 by 15 level joins the comparison, made in one pyramid by the fourth step of the single stages and in the other by `computeInOneGo`.

The matrices get a test of their own that does not depend on comparing two pyramids. For each of four levels it expects the two focal lengths and the two centre coordinates to be those of `intrinsics` divided by 1, 2, 4 and 8, and the bottom-right element to stay 1. With a focal length of 531, level 3 must give 66.375. A division by the level number instead of by the power of two would give 177, which the present tests would accept and the new one rejects.

The inverse is checked through its product with the matrix, which must be the identity within 1e-3. I do not ask for exact equality, since the inverse is in single precision. A rounding error in its last column is multiplied by a focal length of several hundred pixels, so the product can plausibly be off by some 1e-5 to 1e-4. The tolerance leaves room for that, while a wrong scale would miss it by a wide margin.

The check that more than half of the level 0 normals are valid stays, and it now runs for each level count. It guards against a comparison that passes only because both sides are full of NaN. The failure text of the comparison also names the number of levels, since the level index alone would not tell which of the four runs failed. The new cases rest only on what the library's documentation already promises, so they should pass with the code as it stands.

@@ -185,10 +185,11 @@
     return depth;
 }
 
-/// The images of every level of a pyramid.
+/// The images and camera matrices of every level of a pyramid; three levels
+/// unless the test asks for another number.
 class Pyramid {
 public:
-    static constexpr int levelCount = 3;
+    const int levelCount;
 
     struct Images {
         Depth filtered;
@@ -200,15 +201,30 @@
         }
     };
 
-    Pyramid(int w, int h)
-    {
-        levelIntrinsics(intrinsics.cast<double>(), levelCount, m_matrices, m_inverses);
+    Pyramid(int w, int h, int levels = 3)
+        : levelCount(levels), m_matrices(levels), m_inverses(levels)
+    {
+        levelIntrinsics(intrinsics.cast<double>(), levelCount, m_matrices.data(), m_inverses.data());
         for (int l = 0; l < levelCount; ++l)
             m_images.push_back(std::make_unique<Images>(w >> l, h >> l));
     }
 
     Images& level(int l) { return *m_images[l]; }
+    const Eigen::Matrix3f& cameraMatrix(int l) const { return m_matrices[l]; }
     const Eigen::Matrix3f& inverseIntrinsics(int l) const { return m_inverses[l]; }
+
+    void computeInSingleStages(const Depth& depth)
+    {
+        bilateralFilter(depth, level(0).filtered);
+        for (int l = 1; l < levelCount; ++l)
+            downsampleDepth(level(l - 1).filtered, level(l).filtered);
+        for (int l = 0; l < levelCount; ++l) {
+            Images& i = level(l);
+            computeVertexMap(i.filtered, m_inverses[l], i.vertices);
+            computeTangentMaps(i.vertices, i.tangentX, i.tangentY);
+            computeNormalMap(i.vertices, i.tangentX, i.tangentY, i.normals);
+        }
+    }
 
     void computeInOneGo(const Depth& depth)
     {
@@ -220,9 +236,11 @@
         computePyramid(depth, levels.data(), levelCount);
     }
 
-    /// The level's images byte for byte equal to those of `other`.
+    /// As many levels as `other`, and each level's images byte for byte equal
+    /// to those of `other`.
     void expectEqual(Pyramid& other, const std::string& what)
     {
+        ASSERT_EQ(levelCount, other.levelCount) << what;
         for (int l = 0; l < levelCount; ++l) {
             const Images& a = level(l);
             const Images& b = other.level(l);
@@ -235,32 +253,42 @@
     }
 
 private:
-    Eigen::Matrix3f m_matrices[levelCount], m_inverses[levelCount];
+    std::vector<Eigen::Matrix3f> m_matrices, m_inverses;
     std::vector<std::unique_ptr<Images>> m_images;
 };
 
+TEST(DepthPreprocessing, FocalLengthsAndCentreHalveWithEachLevel)
+{
+    const Pyramid pyramid(160, 120, 4);
+    float divisor = 1.0f;
+    for (int l = 0; l < pyramid.levelCount; ++l) {
+        const Eigen::Matrix3f& k = pyramid.cameraMatrix(l);
+        EXPECT_FLOAT_EQ(k(0, 0), intrinsics(0, 0) / divisor) << "level " << l;
+        EXPECT_FLOAT_EQ(k(1, 1), intrinsics(1, 1) / divisor) << "level " << l;
+        EXPECT_FLOAT_EQ(k(0, 2), intrinsics(0, 2) / divisor) << "level " << l;
+        EXPECT_FLOAT_EQ(k(1, 2), intrinsics(1, 2) / divisor) << "level " << l;
+        EXPECT_FLOAT_EQ(k(2, 2), 1.0f) << "level " << l;
+        const Eigen::Matrix3f product = k * pyramid.inverseIntrinsics(l);
+        EXPECT_TRUE(product.isIdentity(1e-3f)) << "level " << l;
+        divisor *= 2.0f;
+    }
+}
+
 TEST(DepthPreprocessing, PyramidInOneGoEqualsTheSingleStages)
 {
     const int w = 160, h = 120;
     const auto depth = structuredScene(w, h);
-    Pyramid single(w, h), together(w, h);
-
-    bilateralFilter(*depth, single.level(0).filtered);
-    for (int l = 1; l < Pyramid::levelCount; ++l)
-        downsampleDepth(single.level(l - 1).filtered, single.level(l).filtered);
-    for (int l = 0; l < Pyramid::levelCount; ++l) {
-        Pyramid::Images& s = single.level(l);
-        computeVertexMap(s.filtered, single.inverseIntrinsics(l), s.vertices);
-        computeTangentMaps(s.vertices, s.tangentX, s.tangentY);
-        computeNormalMap(s.vertices, s.tangentX, s.tangentY, s.normals);
-    }
-    together.computeInOneGo(*depth);
-
-    single.expectEqual(together, "single stages");
-    int validNormals = 0;
-    for (int i = 0; i < w * h; ++i)
-        validNormals += !VectorMap::isInvalid(VectorMap::at(together.level(0).normals, i % w, i / w));
-    EXPECT_GT(validNormals, w * h / 2);  // the scene is not all holes and edges
+    for (const int levels : {1, 2, 3, 4}) {
+        Pyramid single(w, h, levels), together(w, h, levels);
+        single.computeInSingleStages(*depth);
+        together.computeInOneGo(*depth);
+
+        single.expectEqual(together, "single stages, " + std::to_string(levels) + " levels");
+        int validNormals = 0;
+        for (int i = 0; i < w * h; ++i)
+            validNormals += !VectorMap::isInvalid(VectorMap::at(together.level(0).normals, i % w, i / w));
+        EXPECT_GT(validNormals, w * h / 2);  // the scene is not all holes and edges
+    }
 }
 
 TEST(DepthPreprocessing, PyramidDoesNotDependOnTheThreadCount)
